Numbers pasted into the dialogs' fields from documents or web pages often carry a typographic minus (U+2212) or a no-break space (U+00A0 or U+202F) before or after the number. Such text looks like an ordinary number, yet today it is refused, or its leading number is not found. These characters should read as a plain minus and a plain blank, in whole-field and leading-number reading alike. Text accepted today must keep its value.

`ParseDecimalNumber` trims trailing blanks with `IsBlank`, asks `ReadLeadingNumber` how many characters it took, and accepts the text only if that count equals `end`. `IsBlank` knows two characters, the space and the tab. A no-break space arrives as several UTF-8 bytes, since callers pass `toStdString()` of an edit's text, and none of those bytes is a blank here. The typographic minus is also several bytes, and `ReadLeadingNumber` probably compares the sign with a single `'-'`, so it finds no number there.

Two inputs show the effect. For "12.5" followed by U+00A0, the size is 6, nothing is trimmed, `end` is 6 and `used` is 4, so the result is `std::nullopt`. For U+2212 followed by "12,5", `used` is 0 and the result is again nothing. `LeadingNumericField` fails on the second input too, and that is worse for its caller in the obhmat dialog, which falls back to `0.0f`: the user gets a silent zero instead of a refusal.

I could teach `IsBlank` about these characters, but it takes one `char`, so it would have to become a function over a position and a length, and the backward trim would need its own variant. The sign would need separate handling, because its three bytes become one and the returned count would have to be corrected. Converting the text first is simpler. `PlainCharacters` works on its own copy and gives plain spaces and a plain `'-'`. `ParseDecimalNumber` then takes both `end` and `used` from that same converted string, so the two counts stay comparable. With this, the first input becomes "12.5 " with `end` 4 and `used` 4, giving 12.5. The second becomes "-12,5" with both counts 5, giving -12.5.

The replacement is safe on UTF-8, because each searched sequence begins with a lead byte and cannot match inside another character, so units such as "пФ" pass through untouched. Conversion applies to the whole text, so a typographic minus in an exponent works as well. A no-break space between digit groups becomes an ordinary space, so "1 000" written that way is still refused as a whole number: `used` is 1 and `end` is 5. I do not want to start guessing at digit grouping here. I also leave the en dash alone, since it usually marks a range rather than a sign.

Tests should pin both no-break spaces before and after a number, the typographic minus in front and in an exponent, and a leading number such as U+2212 "12.5 пФ" giving -12.5 from `LeadingNumericField`. They should also check that a lone typographic minus and a grouped "1 000" with U+00A0 stay refused by `ParseDecimalNumber`. Text without these three sequences comes out of the conversion unchanged, so its result cannot differ from today's.

@@ -12,6 +12,24 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Puts the one character plain for each occurrence of a UTF-8 sequence.
+void ReplaceEach(std::string& text, const std::string& sequence, char plain)
+{
+    for (std::size_t at = text.find(sequence); at != std::string::npos; at = text.find(sequence, at + 1))
+        text.replace(at, sequence.size(), 1, plain);
+}
+
+// The text (UTF-8) with the typographic characters that come with a number
+// pasted from a document made plain: no-break spaces become blanks and the
+// minus sign becomes '-'.  Any other character stays as it is.
+std::string PlainCharacters(std::string text)
+{
+    ReplaceEach(text, "\xC2\xA0", ' ');      // U+00A0, no-break space
+    ReplaceEach(text, "\xE2\x80\xAF", ' ');  // U+202F, narrow no-break space
+    ReplaceEach(text, "\xE2\x88\x92", '-');  // U+2212, minus sign
+    return text;
 }
 
 bool IsDigit(char c)
@@ -59,11 +77,13 @@
 
 std::optional<double> ParseDecimalNumber(const std::string& text)
 {
-    std::size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1]))
+    // Both counts below are of the plain text, which can be shorter.
+    const std::string plain = PlainCharacters(text);
+    std::size_t end = plain.size();
+    while (end > 0 && IsBlank(plain[end - 1]))
         --end;
     double value = 0.0;
-    const std::size_t used = ReadLeadingNumber(text, value);
+    const std::size_t used = ReadLeadingNumber(plain, value);
     if (used == 0 || used != end)
         return std::nullopt;
     return value;
@@ -80,7 +100,7 @@
 std::optional<float> LeadingNumericField(const std::string& text)
 {
     double value = 0.0;
-    if (ReadLeadingNumber(text, value) == 0 || !FitsFloat(value))
+    if (ReadLeadingNumber(PlainCharacters(text), value) == 0 || !FitsFloat(value))
         return std::nullopt;
     return float(value);
 }
